The restore list ties a copy to a chosen file by name only when the copy's name equals the typed name letter for letter. On Windows, typing coldboot.vag for ColdBoot.vag leaves out copies of that name without a readable record. The same happens when a file is chosen through a link of another name. An unreadable copy that may be the newest then goes unnoticed, and an older one is preselected. Name matching should follow the system's own rule for case and also accept the name the system gives the file. A copy whose name equals a chosen name exactly must keep going to the file it goes to today.

The listing ties a copy to a chosen file in two ways. The first is `from`, which compares the record's origin with the chosen file's `OriginPath` through `SameOrigin`. The second is `named`, which tests `chosen[i].filename() == entry.fileName`. The first comparison works on the path the system gives the file and ignores case on Windows. The second works on the path as it was typed and is exact on every platform. So one file can be recognised by its origin and, in the same loop, not be recognised by its name.

That matters most for copies that have only a name to go by. A copy without a record, or with one that cannot be read, has no origin to compare, so `from` stays empty. `ownVag` needs a record too. If `named` is also empty, the `continue` drops the copy and the user never learns that it exists.

`Preselect` then makes this worse. Its purpose is to withhold the preselection when a copy with a record problem shares the chosen file's name, because that copy might be the newer one. It can only examine copies that are in the list, and it uses the same exact comparison against `target.filename()` or `file.filename()`. A copy that is missed by name therefore cannot stand in the way of the preselection, and an older copy is preselected without any warning.

Take Windows, with `C:\game\coldboot.vag` typed for a file that is `ColdBoot.vag` on disk. The folder holds two copies named `ColdBoot.vag`: one with a good record whose origin is `C:\game\ColdBoot.vag`, and one whose record cannot be read. Today the first copy gets `from` = 0. The second gets neither `from` nor `named`, because `coldboot.vag` and `ColdBoot.vag` differ as paths, so it is skipped. The list has one copy, `preselected` is 0 and `unreadable` is empty.

With the new matching, the second copy is tied to chosen file 0 by name, so it stays in the list. The good copy is still at the front because its origin matches. `Preselect` then reaches the other copy at index 1, finds its record problem and its name, and sets `unreadable` to 1. `preselected` stays empty. That is what the function is meant to do in this situation.

The link case is the same gap on every platform. Suppose `/home/u/menu.rco` is a link to `/data/topmenu_plugin.rco`, and the folder holds a copy named `topmenu_plugin.rco` that has no record. Today `menu.rco` is compared with `topmenu_plugin.rco` and the copy is dropped. `OriginPath` already resolves the link, and the loop at the top of `List` already stores the result, so the second name is available without asking the system anything more. I want both names to count, since a copy may carry either one, depending on how the file was opened when the copy was made.

For the case rule I use `fileio::SamePathText`, which ignores case on Windows and compares byte for byte elsewhere. Folding ASCII by hand would be wrong on Linux, where `A.rco` and `a.rco` are two files, and incomplete on Windows for names outside ASCII. `SameOrigin` would probably give the same answer, but it is meant for origins. Using `SamePathText` on bare file names says more plainly what is being compared. I include its header directly instead of relying on another header to bring it in.

Simply widening the condition and still taking the first chosen file that matches would change results that are right today. Suppose chosen file 0 is a link `menu.rco` to a file called `opening.rco`, and chosen file 1 is `/b/opening.rco`. A copy named `opening.rco` with no matching origin goes to file 1 today. A first-match rule with two names per file would move it to file 0, and a restore would then write over the wrong file.

So I give the match a strength. `NameTie` runs from `None` through `System` and `Folded` to `Exact`, and `ChosenByName` keeps the strongest tie, with the earliest file winning among equals. In the example above, file 0 has a `System` tie and file 1 an `Exact` one, so the copy still goes to file 1. Whenever some chosen name equals the copy's name exactly, the result is the first such file, which is what the old loop returned. The weaker ties only decide for copies that had no match by name before.

The chosen path and its resolved origin now have to travel together, because `Preselect` needs both. I put them in a small `ChosenPath` struct in place of the separate `origins` vector, so the two cannot get out of step. Files that were not chosen stay as empty entries, because the indices must keep matching those of the caller. Both lookups skip them, as the old loop did with its check on `chosen[i].empty()`.

In `Preselect` I keep the two cases apart. When the front copy is a chosen file's own, only that file's names count, and I find the file through the front copy's `chosen` index instead of through its target path. Here I ask for any tie at all, not for the strongest one across the chosen files. An unreadable copy that fits this file under its system name might still be its newer copy, even if another chosen file has that name exactly. When the front copy is not a chosen file's own, a tie to any of the chosen files is enough, as before.

The single-file form changes along with this. With `alone` set, a VAG copy needs `named`, so a VAG copy from another folder that has the file's system name, or its typed name in another case on Windows, is now offered for that file. VAG copies of unrelated names still drop out. Both the command line and the window get their lists from here, so they keep agreeing on what is offered and preselected.

One thing needs checking outside this code. `RestoreFromBackup` refuses a copy that is no backup of a file of the target's name, and I have to confirm how it compares those names. Copies matched by origin already reach it under a differently typed name, so it probably copes with that. If it did refuse a copy listed through a link's system name, nothing would be changed on disk, and withholding the preselection would still be right.

Tests should pin down the link case on Linux: a copy without a record named after the link's target is listed, and one with an unreadable record sets `unreadable` and leaves `preselected` empty. A second test should choose a link and a plain file whose name equals the link target's name, and check that the copy's `chosen` index is the plain file's. On Windows, the `coldboot.vag` example should give two copies. On Linux, the same two spellings should stay different names, so that the case rule does not leak to a system that distinguishes them.

@@ -1,7 +1,9 @@
 /*
  * Builds the restore list from every backup in the folder. It keeps only copies tied to a chosen
  * file by their record's origin, by their name, or as a VAG file with a record, and gives each a
- * source, a file to write over, and a heading. Each row carries sort keys (heading kind, heading
+ * source, a file to write over, and a heading. A chosen file goes by the name it was chosen by and
+ * by the name the system gives it, both compared as the system compares names, and an exact match
+ * with a chosen name comes before any other. Each row carries sort keys (heading kind, heading
  * place, file place), and a stable sort keeps the listing's newest-first order within each file.
  * After sorting, the earliest-kept copy of each known origin is marked. Then the preselection, or
  * the unreadable record that blocks it, is chosen. The two public overloads differ only in the
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+
+#include "fileio/File.h"
 
 namespace backups {
 
@@ -44,6 +48,51 @@
     if (const std::optional<std::size_t> place = Find(paths, path)) return *place;
     paths.push_back(path);
     return paths.size() - 1;
+}
+
+// A chosen file: its path as chosen, and the path the system names it by (see OriginPath). The two
+// file names differ where a link of another name was chosen, or on Windows in case. Both paths are
+// empty where no file was chosen.
+struct ChosenPath {
+    std::filesystem::path path, origin;
+};
+
+// How a copy's file name is tied to a chosen file, the weakest tie first.
+enum class NameTie {
+    None,
+    System,  // the name the system gives the file
+    Folded,  // the name it was chosen by, in another case, where the system ignores case
+    Exact,   // the name it was chosen by, letter for letter
+};
+
+NameTie TieByName(const ChosenPath& file, const std::filesystem::path& fileName) {
+    if (file.path.empty()) return NameTie::None;
+    const std::filesystem::path name = file.path.filename();
+    if (name == fileName) return NameTie::Exact;
+    if (fileio::SamePathText(name, fileName)) return NameTie::Folded;
+    if (fileio::SamePathText(file.origin.filename(), fileName)) return NameTie::System;
+    return NameTie::None;
+}
+
+// The first chosen file that the copy's record names as its origin; none without a record.
+std::optional<std::size_t> ChosenByOrigin(const std::vector<ChosenPath>& chosen, const BackupEntry& entry) {
+    if (!entry.record) return std::nullopt;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (!chosen[i].path.empty() && SameOrigin(entry.record->origin, chosen[i].origin)) return i;
+    return std::nullopt;
+}
+
+// The chosen file with the strongest tie to a copy's file name, the first among equals.
+std::optional<std::size_t> ChosenByName(const std::vector<ChosenPath>& chosen, const std::filesystem::path& fileName) {
+    // For example, with a link menu.rco to a file opening.rco chosen first and another opening.rco
+    // chosen second, a copy named opening.rco belongs to the second.
+    std::optional<std::size_t> best;
+    NameTie strongest = NameTie::None;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const NameTie tie = TieByName(chosen[i], fileName);
+        if (tie > strongest) strongest = tie, best = i;
+    }
+    return best;
 }
 
 // A candidate and where it sorts: its kind of group, then the chosen file or
@@ -82,44 +131,44 @@
 
 // The preselection, and the copy whose record cannot be read that stands in
 // its way: any copy of the same name might be the newer one.
-void Preselect(RestoreList& list, const std::vector<std::filesystem::path>& chosen) {
+void Preselect(RestoreList& list, const std::vector<ChosenPath>& chosen) {
     // ChosenFile is the first heading kind, so after the sort the front is a chosen file's own
     // copy whenever any copy's origin matches a chosen file.
     const bool own = !list.copies.empty() && list.copies.front().source == CopySource::ChosenFile;
-    // Stops at the first copy with a record problem that shares a name: the front copy's target
-    // name when own, else any chosen file's name.
+    // When own, only the names of the front copy's chosen file count, and any tie will do: the copy
+    // might be that file's newer one even where another chosen file has a stronger tie to the name.
+    // Otherwise a tie to any chosen file counts.
+    const auto mayBeNewer = [&](const std::filesystem::path& fileName) {
+        return own ? TieByName(chosen[*list.copies.front().chosen], fileName) != NameTie::None
+                   : ChosenByName(chosen, fileName).has_value();
+    };
+    // Stops at the first copy with a record problem that shares such a name.
     for (std::size_t i = 0; i < list.copies.size() && !list.unreadable; ++i) {
         const BackupEntry& entry = list.copies[i].entry;
-        if (entry.recordProblem.empty()) continue;
-        if (own ? entry.fileName == list.copies.front().target.filename()
-                : std::ranges::any_of(chosen, [&](const auto& file) { return entry.fileName == file.filename(); }))
-            list.unreadable = i;
+        if (!entry.recordProblem.empty() && mayBeNewer(entry.fileName)) list.unreadable = i;
     }
     if (own && !list.unreadable) list.preselected = 0;
 }
 
-// alone serves the single-file command line: it drops VAG copies whose name differs from the file,
-// and sends a VAG copy of the file's name to the file instead of to its origin.
+// alone serves the single-file command line: it drops VAG copies whose name is none of the file's,
+// and sends a VAG copy of one of the file's names to the file instead of to its origin.
 RestoreList List(const std::vector<std::filesystem::path>& chosen, const std::filesystem::path& folder, bool alone) {
-    std::vector<std::filesystem::path> origins, chosenFolders, otherFolders, files;
+    std::vector<ChosenPath> asked;
+    std::vector<std::filesystem::path> chosenFolders, otherFolders, files;
     for (const std::filesystem::path& file : chosen) {
-        // Empty chosen entries stay empty here so that origins[i] matches chosen[i]. Each distinct
+        // Empty chosen entries stay empty here so that asked[i] matches chosen[i]. Each distinct
         // folder of a chosen file gets one place.
-        origins.push_back(file.empty() ? file : OriginPath(file));
-        if (!file.empty()) PlaceOf(chosenFolders, origins.back().parent_path());
+        asked.push_back({file, file.empty() ? file : OriginPath(file)});
+        if (!file.empty()) PlaceOf(chosenFolders, asked.back().origin.parent_path());
     }
     std::vector<Placed> placed;
     for (BackupEntry& entry : ListAllBackups(folder)) {  // the most recently kept first
-        std::optional<std::size_t> from, named;
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            if (chosen[i].empty()) continue;
-            // from is the first chosen file whose origin is the record's, and named is the first
-            // chosen file with the copy's name. Both skip empty entries.
-            if (!from && entry.record && SameOrigin(entry.record->origin, origins[i])) from = i;
-            if (!named && chosen[i].filename() == entry.fileName) named = i;
-        }
-        // When alone, a VAG copy also needs the chosen name, so the VAG files of other names drop
-        // out.
+        // from is the chosen file whose origin is the record's, and named is the chosen file that
+        // the copy's name fits best. Both skip empty entries.
+        const std::optional<std::size_t> from = ChosenByOrigin(asked, entry);
+        const std::optional<std::size_t> named = ChosenByName(asked, entry.fileName);
+        // When alone, a VAG copy also needs one of the chosen file's names, so the VAG files of
+        // other names drop out.
         const bool ownVag = IsVagName(entry.fileName) && entry.record && !(alone && !named);
         if (!from && !ownVag && !named) continue;  // a copy of another name
         Placed row;
@@ -165,7 +214,7 @@
     MarkFirstKept(placed, files.size());
     RestoreList list;
     for (Placed& row : placed) list.copies.push_back(std::move(row.copy));
-    Preselect(list, chosen);
+    Preselect(list, asked);
     return list;
 }
 
